The shard hash test confirms that a loan is accepted by its own shard, but not that the other shards refuse it, so a membership check that always says yes would pass. Its table of expected shards also stops at a split in 7, while 1024 is allowed. Please cover both. The tests should also pin how a shard is written as text and as a label, that the text parses back, that the run journal holds each run's shard, and that `--shard 1/1` gives the same output as a run without `--shard`. Hosts that disagree here run loans twice or skip them.

The weak point is in the inner loop of the hash test. For each key and each split it builds `own` from the table's expected index and asserts that `payroll::in_shard(own, c.key)` is true. That is the only question it puts to `in_shard()`, and the answer is always meant to be yes. Sharding a period has two halves, though: the right host runs the loan, and the other hosts leave it alone. The second half has no assertion in that loop.

Take the key "A", whose row gives shard 1 for a split in 3. Under the present lines, the test calls `in_shard()` with shard 1 of 3 and expects true. An implementation that returned true for any shard would satisfy it, and three hosts would then each run the loan. With the new loop the same key is also tried with shards 2 of 3 and 3 of 3, and both have to answer false, so that implementation fails at once.

I replace the single positive assertion with a loop over `k` from 1 to the split's count, which compares the answer with `k == c.shards[i]`. This keeps the old check, because the turn where `k` equals the table's index still demands true. The expected side still comes from the table and not from `shard_of()`, so a fault shared by `shard_of()` and `in_shard()` cannot hide itself.

The second gap is the range of splits. The columns cover 1, 2, 3 and 7, while `kMaxShards` is 1024. A large power of two is a useful addition, because it depends on the low ten bits of the hash alone, and the result has three or four digits for many keys. I add it as a fifth column rather than in a separate test, since the table already pairs each key with its full hash and the reader can check the new numbers against it.

Those numbers follow from the hashes in the rows. "P00002" hashes to 0x9c4de46bdfd11077, whose low ten bits are 0x077, or 119, so it belongs to shard 120 of 1024. The empty key ends in 0x2325, whose low ten bits are 0x325, or 805, which gives shard 806. The two spellings of "P00001", with and without trailing blanks, share one hash and so share shard 555. The Python expression in the comment has to list 1024 too, or it would no longer produce the table below it.

The loop bound also has to change, as it is the literal 4 today. I take it from `std::size(counts)`, so that a later split added to `counts` is not silently left out. I write 1024 as a literal in `counts` instead of using `kMaxShards`, because the column was worked out for that exact number; if the limit moved, the column would still be correct for 1024. The cost is small: each key now needs 1037 membership calls, which is 9333 for the nine rows.

Next come the written forms. `Shard` offers `text()`, documented as the "K/N" of the command line and the run journal, `label()`, documented as "shard K of N" for the summary, and `whole()`. I give them a test of their own with literal expectations, next to the other shard unit tests. Its cases include a default-made `Shard`, which must read as 1/1 and be whole, and 10 of 100, where index and count have different numbers of digits. A `Shard` of 1 of 2 must not count as whole, even though its index is 1.

The same test feeds `text()` back through `parse_shard()` and compares index and count. This matters because the text is meant to be the form that the command line accepts; if one side added a blank or changed the separator, literal checks on one side alone could be updated without anyone noticing the other. The presence check is an `ASSERT_TRUE`, since the following lines dereference the result.

For the journal, the natural place is the test that has just run three thirds, two halves and the whole period on one store. The schema says that `RUNS.SHARD` holds "K/N" for a `--shard` run and NULL for a run of every loan. Right after those six runs I expect one row for each of the five shard texts and one row with NULL. Merging with `--db` probably relies on this column to tell a period's shards apart, so a wrong value is better caught there than through a refused merge later.

I query by count in SQL and do not read the column itself. A count comes back as a `std::int64_t` on both backends, and the NULL case becomes a plain `IS NULL` condition, so the test needs no knowledge of how a NULL value is represented in a row. The small helper `runs_where()` reports a failed query with the driver's text and returns -1, which no expected count can match. Its result object goes away when the helper returns, before any further process opens the store.

The last case is `--shard 1/1`. The parser accepts it, and the documentation of `Shard` says that the whole period is shard 1 of 1, so the output should be the same bytes as those of the unsharded run. I compare it with `whole` inside the loop over formats, so CSV and JSON are both covered. The status is compared with `whole.status`, which is 3 there because of the overlong key. I leave its stderr alone, because whether a 1/1 run prints its label is not something I want to fix by accident.

I keep that run out of the journal test on purpose. There it would put a second row with the same output bytes beside the whole run's, and the question of which row a merge then picks would muddy what that test is about. None of this needs a change to the program: the expectations follow from the hashes already in the table and from the documented behaviour of `Shard` and `RUNS`.

@@ -33,7 +33,7 @@
   // Shards count from 1: the low bit of the empty key's hash is 1, so for N = 2 it goes to shard
   // 2. The columns follow the order of counts[] in the test below, which reads both with one
   // index.
-  std::uint32_t shards[4];  // the shard for N = 1, 2, 3, 7
+  std::uint32_t shards[5];  // the shard for N = 1, 2, 3, 7, 1024
 };
 
 // Worked out once, apart from this code, with these lines of Python:
@@ -41,36 +41,40 @@
 //       h = 0xcbf29ce484222325
 //       for b in s.rstrip(b' '): h = ((h ^ b) * 0x100000001b3) & (2**64 - 1)
 //       return h
-//   [f(k) % n + 1 for n in (1, 2, 3, 7)]
+//   [f(k) % n + 1 for n in (1, 2, 3, 7, 1024)]
 const HashCase kHashCases[] = {
-    {"", 0xcbf29ce484222325ULL, {1, 2, 3, 3}},
-    {"P00001", 0x9c4de56bdfd1122aULL, {1, 1, 3, 5}},
-    {"P00001   ", 0x9c4de56bdfd1122aULL, {1, 1, 3, 5}},  // trailing blanks do not count
-    {"P00002", 0x9c4de46bdfd11077ULL, {1, 2, 2, 2}},
-    {"A", 0xaf63fc4c860222ecULL, {1, 1, 1, 4}},
-    {"  A", 0xc3b0b117ceb286c4ULL, {1, 1, 2, 2}},  // leading blanks do
+    {"", 0xcbf29ce484222325ULL, {1, 2, 3, 3, 806}},
+    {"P00001", 0x9c4de56bdfd1122aULL, {1, 1, 3, 5, 555}},
+    {"P00001   ", 0x9c4de56bdfd1122aULL, {1, 1, 3, 5, 555}},  // trailing blanks do not count
+    {"P00002", 0x9c4de46bdfd11077ULL, {1, 2, 2, 2, 120}},
+    {"A", 0xaf63fc4c860222ecULL, {1, 1, 1, 4, 749}},
+    {"  A", 0xc3b0b117ceb286c4ULL, {1, 1, 2, 2, 709}},  // leading blanks do
     {"\xc3\xb1"
      "and\xc3\xba",
      0xeb0a747b87142ccbULL,
-     {1, 2, 2, 3}},
-    {"0123456789012345678901234567890123456789", 0x4b192fe5b66277f5ULL, {1, 2, 1, 6}},
-    {"a b", 0xe63f991904833892ULL, {1, 1, 2, 3}},
+     {1, 2, 2, 3, 204}},
+    {"0123456789012345678901234567890123456789", 0x4b192fe5b66277f5ULL, {1, 2, 1, 6, 1014}},
+    {"a b", 0xe63f991904833892ULL, {1, 1, 2, 3, 147}},
 };
 
 // The expected values come from the table, not from the functions under test, so a change to the
 // hash or to how it is reduced to a shard shows here. Hosts that disagreed on either would run a
 // loan twice or not at all.
 TEST(ShardHash, KeysGoToTheShardsWorkedOutApart) {
-  const std::uint32_t counts[] = {1, 2, 3, 7};
+  const std::uint32_t counts[] = {1, 2, 3, 7, 1024};
   for (const HashCase& c : kHashCases) {
     EXPECT_EQ(payroll::loan_hash(c.key), c.hash) << "key '" << c.key << "'";
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < std::size(counts); ++i) {
       EXPECT_EQ(payroll::shard_of(c.key, counts[i]), c.shards[i])
           << "key '" << c.key << "' N " << counts[i] << " expected " << c.shards[i];
-      // Built from the table's index, not from what shard_of() returned, so in_shard() is checked
-      // on its own and has to agree with both.
-      const Shard own{c.shards[i], counts[i]};
-      EXPECT_TRUE(payroll::in_shard(own, c.key)) << "key '" << c.key << "' " << own.label();
+      // Compared with the table's index, not with what shard_of() returned, so in_shard() is
+      // checked on its own. Every other shard has to refuse the key: one that took it as well
+      // would run the loan a second time.
+      for (std::uint32_t k = 1; k <= counts[i]; ++k) {
+        const Shard shard{k, counts[i]};
+        EXPECT_EQ(payroll::in_shard(shard, c.key), k == c.shards[i])
+            << "key '" << c.key << "' " << shard.label();
+      }
     }
   }
 }
@@ -118,6 +122,33 @@
   }
 }
 
+// A shard's text is what --shard takes and the run journal keeps; its label is what the summary
+// says. A shard made without values is the whole period.
+TEST(ShardHash, ShardsAreWrittenAsTheCommandLineTakesThem) {
+  struct Case {
+    Shard shard;
+    std::string text;
+    std::string label;
+    bool whole;
+  };
+  const Case cases[] = {
+      {{}, "1/1", "shard 1 of 1", true},
+      {{1, 2}, "1/2", "shard 1 of 2", false},
+      {{3, 3}, "3/3", "shard 3 of 3", false},
+      {{10, 100}, "10/100", "shard 10 of 100", false},
+      {{1024, 1024}, "1024/1024", "shard 1024 of 1024", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.shard.text(), c.text);
+    EXPECT_EQ(c.shard.label(), c.label);
+    EXPECT_EQ(c.shard.whole(), c.whole) << c.text;
+    const auto back = payroll::parse_shard(c.shard.text());
+    ASSERT_TRUE(back.has_value()) << c.text;
+    EXPECT_EQ(back->index, c.shard.index) << c.text;
+    EXPECT_EQ(back->count, c.shard.count) << c.text;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Shards of a run on every backend, merged
 
@@ -165,6 +196,17 @@
     // Commas, double quotes and line breaks pass through unchanged.
     must("INSERT INTO MSP (N_PRESTAMO, " + columns + ") SELECT '" + to + "', " + columns +
          " FROM MSP WHERE N_PRESTAMO = '" + from + "'");
+  }
+
+  // How many runs in the journal meet `condition`, an SQL text; -1, with the test marked as
+  // failed, when the store cannot say.
+  std::int64_t runs_where(const std::string& condition) {
+    auto counted = connection_->pass_through("SELECT count(*) FROM RUNS WHERE " + condition);
+    if (!counted->next()) {
+      ADD_FAILURE() << condition << ": " << counted->driver_error();
+      return -1;
+    }
+    return std::get<std::int64_t>(counted->value(0));
   }
 
   // Whole runs and shard runs share this base, so they differ in nothing but `extra`; comparing
@@ -214,6 +256,10 @@
     ASSERT_EQ(whole.status, 3) << whole.err;  // the long key is not run
     // Guards the comparison below against passing on outputs that are empty or nearly so.
     ASSERT_GT(lines(whole.out).size(), 60u);
+    // Shard 1 of 1 is the whole period, so asking for it changes nothing in the output.
+    const ProcessResult only = run_zarvo(run_args({"--format", format, "--shard", "1/1"}));
+    EXPECT_EQ(only.status, whole.status) << only.err;
+    EXPECT_EQ(only.out, whole.out);
 
     std::vector<std::string> args{"merge", "--format", format};
     std::vector<std::string> outputs;
@@ -306,6 +352,10 @@
   run_to("h1", {"--shard", "1/2"});
   run_to("h2", {"--shard", "2/2"});
   run_to("whole", {});
+  // The journal keeps each run's shard as --shard gave it, and NULL for the run of every loan.
+  for (const std::string shard : {"1/3", "2/3", "3/3", "1/2", "2/2"})
+    EXPECT_EQ(runs_where("SHARD = '" + shard + "'"), 1) << shard;
+  EXPECT_EQ(runs_where("SHARD IS NULL"), 1) << "the whole run";
   // A shard's output edited by hand: one amount more.
   files["edited"] = folder_.file("edited.csv");
   // The added row has the usual four fields, and the refusal expected below is the journal's, not
